Two boards plugged in together can be listed with the same libusb0-000N position, so callers cannot tell them apart by number. Give every present device a distinct position whatever the scan order, keeping it while plugged in. A device returning after an absence is numbered afresh.

usb_find_devices sets libusbDevice to null in every known record and then restores the records one at a time, in the order of the scan. A new device gets its number from lowestFreePosition inside that same loop. That function probably counts only records whose libusbDevice is set, so a device that is still plugged in but comes later in the scan does not hold its number yet. A second cause is that an existing record never gets a new position, even if another device took its number while it was away.

Suppose device A at 001/005 has position 1, and the next scan reports a new device B at 001/006 before A. Today B finds no number taken and gets 1, then A is restored with its old 1, so both names begin with libusb0-0001. With the change, A is restored first, so B gets 2. In the other case, A disappears, B takes 1, and later a device appears at 001/005 again. Today it reuses position 1; with the change it gets 2.

I restore the devices that stayed plugged in before the main loop assigns any number. Sorting the scan result would not be enough, because a new device can sort before an old one. Keeping the numbers of absent records reserved would solve the collision, but the numbers would grow as boards are replugged. Instead, a record that was already gone before this scan has its position set to 0, which tells the early pass to leave it null, and the main loop then numbers it like a new device. It may therefore come back under a different number even when its old one is free.

The early pass needs the same isBoardVendor check as the main loop; otherwise a foreign device that reuses a board's bus and file name would revive that board's record. A new record must still exist before lowestFreePosition runs. Tests should pin down both scan orders, a return after the number was taken, and an unchanged number across repeated scans.

@@ -2,7 +2,7 @@
 // libusb-compat and the CDC serial calls as the standard CDC-ACM class requests.
 //
 // Only devices of the boards' vendors are listed; each is numbered "libusb0-000N" by the
-// lowest position free when it was first seen, and keeps it while it stays plugged in.
+// lowest position free when it appears, and keeps it while it stays plugged in.
 // Records are never freed, so a caller's pointer stays readable after a rescan.
 #include "BusListing.h"
 #include "LibusbBackend.h"
@@ -100,19 +100,30 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // A device missing from this scan keeps the null, so usb_open refuses even an old copy of its
     // record.
-    for (auto &entry : g_records)
+    for (auto &entry : g_records) {
+        // Already gone before this scan: its number may have passed to another device.
+        if (!entry.second->libusbDevice)
+            entry.second->position = 0;
         entry.second->libusbDevice = nullptr;
+    }
+    // Devices that stayed plugged in take their numbers back before any other is numbered.
+    for (const auto &device : found) {
+        const auto known = g_records.find(device.bus + "/" + device.file);
+        if (isBoardVendor(device.vendor) && known != g_records.end() && known->second->position)
+            known->second->libusbDevice = device.device;
+    }
     std::vector<Record *> present;
     for (const auto &device : found) {
         if (!isBoardVendor(device.vendor))
             continue;
         auto &record = g_records[device.bus + "/" + device.file];
-        if (!record) {
-            // The lookup above has already put an empty entry in the map, and lowestFreePosition
-            // dereferences each entry, so the record must exist before that call.
+        // The lookup above has already put an empty entry in the map, and lowestFreePosition
+        // dereferences each entry, so the record must exist before that call.
+        if (!record)
             record = std::make_unique<Record>();
+        // Still null: the device is new or was away, so it holds no number.
+        if (!record->libusbDevice)
             record->position = lowestFreePosition();
-        }
         record->libusbDevice = device.device;
         record->device.idVendor = device.vendor;
         record->device.idProduct = device.product;
